The folder tests in the SDL host tests change HOME and the XDG variables for the whole test process and do not put them back. Code that runs later sees HOME pointing into a deleted temporary directory, and an XDG variable the developer had set is gone. Each folder test should leave the environment as it found it, even when it ends early. With that safe, the tests should also cover two untested cases: neither variable gives an absolute directory, and the settings and data folders follow separate variables.

The folder tests need to steer HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, because those variables decide where the settings directory and the user's folders lie. They do this with plain setenv and unsetenv calls, which act on the whole process. The comment at the top of the file admits the consequence: code run later sees whatever the tests leave set. I want to remove that consequence instead of documenting it.

The cleanup that exists today is only half of one. The settings test ends with unsetenv on XDG_CONFIG_HOME, and the user folder test ends with unsetenv on XDG_DATA_HOME. Unsetting is right only if the variable was unset to begin with. HOME is set in both tests, and neither of these endings touches it.

Take a developer whose environment has HOME=/home/user and XDG_CONFIG_HOME=/home/user/cfg, with /tmp as the temporary path. After the settings test, HOME is /tmp/tolka-sdl-config-test, which the last line of the test has just deleted, and XDG_CONFIG_HOME no longer exists. After the user folder test, HOME is /tmp/tolka-sdl-user-folder-test/home, which is deleted as well. With the new lines both variables return to /home/user and /home/user/cfg when each test ends.

There is a second weakness in the same cleanup: it is an ordinary statement at the end of the test body. Calls such as remove_all and create_directories without an error_code throw on failure, and an exception skips every statement after it. The variable then keeps the test's value, so one failure can confuse the tests that follow.

Both points lead to a small scope guard, ScopedEnvironment. Its Set and Unset change a variable, and its destructor puts back whatever was there before. A destructor runs on a normal return, on the early return of an ASSERT and during stack unwinding, so no test has to remember a closing line.

The guard has to record two different states, a value and the absence of one. I use std::optional<std::string> for that: nullopt means the variable was not set and must be unset again, while any string, even an empty one, is written back with setenv. The value has to be copied into a std::string at once, because the pointer from getenv may not survive the next setenv.

A test often changes the same variable twice, as the settings test does with XDG_CONFIG_HOME: first the temporary directory, then a relative path. The guard must remember the value from before the first change only. A std::map with emplace gives exactly this, since emplace leaves an existing entry alone. Plain assignment would store the test's own first value as if it were the original.

I considered a gtest fixture that saves three fixed variables in SetUp and restores them in TearDown. That would work, but it would turn the existing TEST cases into TEST_F with a fixture named after the suite, and it would need extending whenever a test touches another variable. A local object records just the names the test uses. Saving and restoring by hand in each test would repeat the same code and would still be skipped by an exception.

Since the guard now carries the promise, it deserves a check of its own. That test nests one guard in another: the outer one sets one variable to "before" and makes sure another is unset, and the inner one changes the first twice and sets the second. After the inner scope the first must read "before", not "first", and getenv must return nullptr for the second. The outer guard also removes both names again, so this test leaves nothing behind.

Restoring the environment makes it reasonable to test states that would have been rude to leave lying around, above all an unset HOME. The declarations of SdlConfigDirectory and SdlUserDataFolder promise an empty result when neither variable gives an absolute directory. The existing cases set a relative XDG value together with an absolute HOME, or put a file in the way, so that promise is not pinned by them.

The new case runs through four combinations: each of the XDG value and HOME is either unset or a relative name. With HOME unset and XDG_CONFIG_HOME set to "tolka-relative-xdg", for instance, SdlConfigDirectory() must give an empty string, and so must SdlSettingsPath("ZUROR.INI"). The user folders must be empty too, both with and without "games". At the end I check that neither relative name has appeared in the current directory, because a function that created the folder first and judged the path afterwards would leave one there.

The other gap is that the config and data variables are always tested apart. If the data folder were computed from XDG_CONFIG_HOME by a slip, a test that sets both to different directories would show it immediately. The new case does that with HOME unset, which also shows that HOME is not needed when both XDG variables are absolute. Then it unsets one XDG variable at a time and expects just the matching folder to fall back to .config or .local/share under HOME.

The existing expectations keep their inputs and their order; only the way the variables are set changes. In the user folder test, the guard is still alive when remove_all runs, and it restores the variables right after that. The order does not matter, because the directory path was computed at the start. The two closing unsetenv calls become redundant and would only suggest that cleanup is still manual, so they go.

What remains is to correct the comment at the top, which would otherwise describe a leak that is gone, and to include cstdlib, map, optional and string for what the guard uses. One thing is worth checking when the whole binary runs: some later test could have leaned on the leftover HOME by accident. I think that is unlikely, since such a test would behave differently when run alone, and it would be a mistake in that test rather than a reason to keep the leak.

@@ -3,13 +3,17 @@
  * and layout arithmetic, command-line parsing, folders, the single-instance lock, palette
  * conversion and help lookup. The tests that touch the disk each work in a named directory under
  * the system's temporary path, clearing it before use and again at the end. The folder tests also
- * change environment variables of the whole test process, so code run later sees what they leave
- * set.
+ * change environment variables of the whole test process; they do so through ScopedEnvironment,
+ * which puts the variables back as it found them when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/character_tables.h"
@@ -22,6 +26,55 @@
 #include "shell/sdl/single_instance.h"
 
 namespace {
+
+// Changes environment variables for the length of a scope. The destructor puts each changed one
+// back as it was found, set or unset, also when an ASSERT or an exception ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : found_) Apply(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // No value unsets the variable.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* current = std::getenv(name.c_str());
+    // emplace keeps an entry that is already there, so a second change of the same variable does
+    // not replace the value from before the first.
+    found_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    Apply(name, value);
+  }
+  void Unset(const std::string& name) { Set(name, std::nullopt); }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+  ScopedEnvironment outer;
+  outer.Set("SDL_HOST_TEST_SET", "before");
+  outer.Unset("SDL_HOST_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    inner.Set("SDL_HOST_TEST_SET", "first");
+    inner.Set("SDL_HOST_TEST_SET", "second");
+    inner.Set("SDL_HOST_TEST_UNSET", "now set");
+    EXPECT_STREQ(std::getenv("SDL_HOST_TEST_SET"), "second");
+    EXPECT_STREQ(std::getenv("SDL_HOST_TEST_UNSET"), "now set");
+  }
+  EXPECT_STREQ(std::getenv("SDL_HOST_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("SDL_HOST_TEST_UNSET"), nullptr);
+}
 
 // SDL gives letters their lower-case codes and Windows its upper-case ones, so SDLK_a becomes 'A'.
 // SDL numbers keypad 0 after keypad 9 while the Windows codes run from 0 to 9, so one fixed offset
@@ -143,7 +196,8 @@
 TEST(SdlFiles, SettingsLiveInTheXdgConfigDirectory) {
   auto dir = std::filesystem::temp_directory_path() / "tolka-sdl-config-test";
   std::filesystem::remove_all(dir);
-  setenv("XDG_CONFIG_HOME", dir.string().c_str(), 1);
+  ScopedEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", dir.string());
   // The call also makes the folder, parent included, as the next line checks; remove_all has just
   // cleared the way.
   EXPECT_EQ(SdlConfigDirectory(), (dir / "tolka").string());
@@ -152,10 +206,9 @@
   EXPECT_EQ(SdlSettingsPath("ZUROR.INI"), (dir / "tolka" / "zuror.ini").string());
   EXPECT_EQ(SdlSettingsPath("Tolka.cfg"), (dir / "tolka" / "Tolka.cfg").string());
   // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to .config under HOME.
-  setenv("XDG_CONFIG_HOME", "relative/not/allowed", 1);
-  setenv("HOME", dir.string().c_str(), 1);
+  environment.Set("XDG_CONFIG_HOME", "relative/not/allowed");
+  environment.Set("HOME", dir.string());
   EXPECT_EQ(SdlConfigDirectory(), (dir / ".config" / "tolka").string());
-  unsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(dir);
 }
 
@@ -165,8 +218,9 @@
   auto dir = std::filesystem::temp_directory_path() / "tolka-sdl-no-config-test";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "home");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", (dir / "home").string().c_str(), 1);
+  ScopedEnvironment environment;
+  environment.Unset("XDG_CONFIG_HOME");
+  environment.Set("HOME", (dir / "home").string());
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // lookup.
   std::ofstream(dir / "home" / ".config") << "a file, not a folder";
@@ -186,12 +240,13 @@
 TEST(SdlFiles, UserFoldersLieInTheDataHome) {
   auto dir = std::filesystem::temp_directory_path() / "tolka-sdl-user-folder-test";
   std::filesystem::remove_all(dir);
-  setenv("XDG_DATA_HOME", dir.string().c_str(), 1);
+  ScopedEnvironment environment;
+  environment.Set("XDG_DATA_HOME", dir.string());
   EXPECT_EQ(SdlUserDataFolder(""), (dir / "tolka").string());
   EXPECT_EQ(SdlUserDataFolder("games"), (dir / "tolka" / "games").string());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "tolka" / "games"));
-  setenv("XDG_DATA_HOME", "relative", 1);
-  setenv("HOME", (dir / "home").string().c_str(), 1);
+  environment.Set("XDG_DATA_HOME", "relative");
+  environment.Set("HOME", (dir / "home").string());
   EXPECT_EQ(SdlUserDataFolder(""), (dir / "home" / ".local" / "share" / "tolka").string());
   // The call above created this folder, so it has to go before a file can take its name; the share
   // folder above it stays.
@@ -199,8 +254,56 @@
   std::ofstream(dir / "home" / ".local" / "share" / "tolka") << "a file, not a folder";
   EXPECT_EQ(SdlUserDataFolder(""), "");
   EXPECT_EQ(SdlUserDataFolder("games"), "");
-  unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir);
+}
+
+// The settings follow XDG_CONFIG_HOME and the user's folders XDG_DATA_HOME; neither variable moves
+// the other's folder, and HOME is not needed while both are absolute.
+TEST(SdlFiles, SettingsAndUserFoldersFollowTheirOwnVariables) {
+  auto dir = std::filesystem::temp_directory_path() / "tolka-sdl-two-homes-test";
+  std::filesystem::remove_all(dir);
+  ScopedEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", (dir / "config").string());
+  environment.Set("XDG_DATA_HOME", (dir / "data").string());
+  environment.Unset("HOME");
+  EXPECT_EQ(SdlConfigDirectory(), (dir / "config" / "tolka").string());
+  EXPECT_EQ(SdlUserDataFolder(""), (dir / "data" / "tolka").string());
+  // Without one of the two, just its own folder falls back to HOME.
+  environment.Set("HOME", (dir / "home").string());
+  environment.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(SdlConfigDirectory(), (dir / "home" / ".config" / "tolka").string());
+  EXPECT_EQ(SdlUserDataFolder(""), (dir / "data" / "tolka").string());
+  environment.Set("XDG_CONFIG_HOME", (dir / "config").string());
+  environment.Unset("XDG_DATA_HOME");
+  EXPECT_EQ(SdlConfigDirectory(), (dir / "config" / "tolka").string());
+  EXPECT_EQ(SdlUserDataFolder(""), (dir / "home" / ".local" / "share" / "tolka").string());
+  std::filesystem::remove_all(dir);
+}
+
+// Neither the XDG variable nor HOME gives an absolute directory: there are no folders, and nothing
+// is made in the current directory instead.
+TEST(SdlFiles, NoAbsoluteDirectoryMeansNoFolders) {
+  struct Case {
+    std::optional<std::string> xdg, home;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {std::nullopt, "tolka-relative-home"},
+      {"tolka-relative-xdg", std::nullopt},
+      {"tolka-relative-xdg", "tolka-relative-home"},
+  };
+  ScopedEnvironment environment;
+  for (const Case& c : cases) {
+    environment.Set("XDG_CONFIG_HOME", c.xdg);
+    environment.Set("XDG_DATA_HOME", c.xdg);
+    environment.Set("HOME", c.home);
+    const std::string where = c.xdg.value_or("unset") + " and " + c.home.value_or("unset");
+    EXPECT_EQ(SdlConfigDirectory(), "") << where;
+    EXPECT_EQ(SdlSettingsPath("ZUROR.INI"), "") << where;
+    EXPECT_EQ(SdlUserDataFolder(""), "") << where;
+    EXPECT_EQ(SdlUserDataFolder("games"), "") << where;
+  }
+  EXPECT_FALSE(std::filesystem::exists("tolka-relative-xdg"));
+  EXPECT_FALSE(std::filesystem::exists("tolka-relative-home"));
 }
 
 TEST(SingleInstance, TheSecondCopyFindsTheFirstAndAsksItToRaise) {
